The menu-key tests repeat the same preparation by hand. Activating a window and waiting for it is written out for the main window, a tool window and a dialog. Giving a stand-in item a place in the main menu is written out in two tests, and the Ctrl+Alt+3 press three times in one test. The copies hide what each test is about, and a later correction could miss one of them. Please have each of these steps stated once and reused, with every existing check kept and a failed activation still stopping the test.

Three pieces of preparation are duplicated in these tests. The first is window activation: `SetUp` calls `activateWindow` on `Form` and then asserts on `QTest::qWaitForWindowActive`, and the test of the hidden main-menu key does the same for `ATool` and `ADialog`. The second is the stand-in main-menu item: two tests each create a menu titled "main" on the menu bar, set `Qt::ApplicationShortcut` on an action and add the action to that menu. The third is the press of `Qt::Key_3` with Ctrl and Alt, which appears three times with the same modifiers.

None of this is wrong today, but the copies carry knowledge that belongs in one place. An item behaves like a main-menu item here because it has both the application-wide shortcut context and a place in a menu of the menu bar. If a future test copies only one half, its key probably behaves differently, and the failure would look like a fault of the program. The key press has a similar weakness: the three presses must be the same key for the run counts to mean anything, yet nothing in the code says so.

For activation I add a static fixture function, `Activate`, which takes a `QWidget *` and returns the result of the wait. I deliberately do not put `ASSERT_TRUE` inside it. A fatal GoogleTest assertion returns only from the function that contains it, so the test body would carry on and press keys in a window that never became active. With a `bool` result each caller keeps its own `ASSERT_TRUE`, and a failed activation still ends `SetUp` or the test body at that point.

I also leave `show` out of `Activate`. The tool window and the dialog are shown just before they are activated, whereas `SetUp` does not show `Form` itself; the base fixture has already done that. Folding `show` in would add a call for the main window that is not made now, only to save one line in two callers. The order for the other two windows stays show, activate, wait.

For the menu I add `AddToMainMenu`, which sets the shortcut context and puts the action into a new "main" menu. The caller still chooses the key, because the two tests get their actions differently: `AShared` comes from `Item` with Ctrl+Shift+F9 and also sits in `PopupMenu_StandardMode`, while `AModeKey` comes from `NamedAction` and gets F1 directly. Extending `Item` with a flag would not suit the second case, since `Item` always adds the action to a named menu, and `AModeKey` should be in the main menu alone. The "main" menu is now created after `AShared` exists instead of before, but still before `SetShortCut` runs, so `SetShortCut` meets the same arrangement.

The Ctrl+Alt+3 press belongs to one test, so I keep it there as a local lambda, `PressItsKey`, and do not widen the fixture for it. It takes the widget that receives the key, which is the only thing that differs between the three presses. The expectations on `ARuns` stay in the test body, where a failure still names the line of the situation it concerns.

Following that test through shows the equivalence. Under the present lines the press in `Form->ScorePanel()` makes `ARuns.count()` 1, the press in `ATool` makes it 2, and the press in the modal `ADialog` leaves it at 2. Under the new lines the same three widgets receive the same key and modifiers in the same order, so the expected values are again 1, 2 and 2. Likewise, `AModeKey` ends up with the F1 shortcut, the application-wide context and a place in a "main" menu, as it does now.

No new test is needed, because the existing expectations already pin down what these steps must achieve. What I have to check is that none of them is lost or loosened: the snapshot comparison, the run counts and all three activation assertions stay. The new functions use only calls these tests already make, so no further include is required.

@@ -40,8 +40,7 @@
             return Answer;
         });
         Open(cSong);
-        Form->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+        ASSERT_TRUE(Activate(Form.get()));
         Form->ScorePanel()->setFocus();
     }
     // A stand-in item of another menu, made as the owner of that menu would make it.
@@ -52,6 +51,19 @@
         if (!AKey.isEmpty()) AAction->setShortcut(QKeySequence::fromString(AKey));
         Form->NamedMenu(QString::fromLatin1(AMenu))->addAction(AAction);
         return AAction;
+    }
+    // Puts an item into a new menu of the menu bar; its key then works in every window of the program, as
+    // the keys of the main menu's own items do.
+    void AddToMainMenu(QAction *AAction)
+    {
+        AAction->setShortcutContext(Qt::ApplicationShortcut);
+        Form->menuBar()->addMenu(QStringLiteral("main"))->addAction(AAction);
+    }
+    // Activates a shown window; False when it does not become the active one.
+    static bool Activate(QWidget *AWindow)
+    {
+        AWindow->activateWindow();
+        return QTest::qWaitForWindowActive(AWindow);
     }
     QWidget *Box() const { return Form->ScorePanel()->PaintBox; }
 };
@@ -102,10 +114,8 @@
     QAction *AComma = Item("PopupMenu_ExtendMode", "mnuPopExtend_Lyric_AddBiaoDian_QuanJiaoDouHao");
     QAction *AMeter = Item("DropdownMenu_Meters", "DropdownMenu_Meters_2_4", QStringLiteral("Ctrl+2"));
     // The same kind of item that also sits in the main menu keeps its real key.
-    QMenu *AMain = Form->menuBar()->addMenu(QStringLiteral("main"));
     QAction *AShared = Item("PopupMenu_StandardMode", "mnuSharedWithMainMenu", QStringLiteral("Ctrl+Shift+F9"));
-    AShared->setShortcutContext(Qt::ApplicationShortcut);
-    AMain->addAction(AShared);
+    AddToMainMenu(AShared);
     Form->SetShortCut();
     EXPECT_TRUE(AMeter->shortcut().isEmpty());
     EXPECT_EQ(
@@ -133,10 +143,14 @@
     ASSERT_NE(ANormal, nullptr);
     EXPECT_FALSE(ANormal->menu());
     QSignalSpy ARuns(ANormal, &QAction::triggered);
+    // The item's key, the same in every place it is pressed.
+    const auto PressItsKey = [](QWidget *AWidget) {
+        QTest::keyClick(AWidget, Qt::Key_3, Qt::ControlModifier | Qt::AltModifier);
+    };
 
     // In the page view: one snapshot with the spacing written into the options.
     const int32_t ASnapshots = Snapshots();
-    QTest::keyClick(Form->ScorePanel(), Qt::Key_3, Qt::ControlModifier | Qt::AltModifier);
+    PressItsKey(Form->ScorePanel());
     EXPECT_EQ(ARuns.count(), 1);
     EXPECT_EQ(Snapshots(), ASnapshots + 1);
 
@@ -144,9 +158,8 @@
     QWidget ATool(Form.get(), Qt::Tool);
     ATool.resize(200, 100);
     ATool.show();
-    ATool.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ATool));
-    QTest::keyClick(&ATool, Qt::Key_3, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(Activate(&ATool));
+    PressItsKey(&ATool);
     EXPECT_EQ(ARuns.count(), 2);
     ATool.hide();
 
@@ -154,9 +167,8 @@
     QDialog ADialog(Form.get());
     ADialog.setModal(true);
     ADialog.show();
-    ADialog.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&ADialog));
-    QTest::keyClick(&ADialog, Qt::Key_3, Qt::ControlModifier | Qt::AltModifier);
+    ASSERT_TRUE(Activate(&ADialog));
+    PressItsKey(&ADialog);
     EXPECT_EQ(ARuns.count(), 2);
 }
 
@@ -164,11 +176,9 @@
 {
     // Stand-ins: the text view's colouring item on F1, a main-menu item on F1, the score's copy on Ctrl+C.
     QAction *AColouring = Item("PopupMenu_ABCText", "mnuPopABCText_SyntaxHighlight", QStringLiteral("F1"));
-    QMenu *AMain = Form->menuBar()->addMenu(QStringLiteral("main"));
     QAction *AModeKey = Form->NamedAction(QStringLiteral("mnuTestF1"));
     AModeKey->setShortcut(QKeySequence(Qt::Key_F1));
-    AModeKey->setShortcutContext(Qt::ApplicationShortcut);
-    AMain->addAction(AModeKey);
+    AddToMainMenu(AModeKey);
     // The main menu's copy item carries Ctrl+C.
     QAction *ACopy = Form->FindAction(QStringLiteral("mnuCopy"));
     ASSERT_NE(ACopy, nullptr);
